BM_SynthesizeCached never checks that its timed calls are served from the clip cache. If clips were synthesized again, the run could still report on_target as 1. It should report how many synthesis requests the timed calls cause, and count as on target only when there are none.

The benchmark promises the time of a phrase whose clip is already in the cache, with a target of p50 under 1 ms. The timed loop measures voice.Synthesize, but nothing afterwards establishes where the clip came from. The on_target counter depends only on pct(0.50) < 1000. The speech server is an in-process fake on the loopback interface, so a call that goes back to it may still be quick. A broken cache lookup could therefore show up as a somewhat slower run that still meets the target.

The fake server already holds the evidence, because frames() returns every frame received over all its connections. I count the frames of type "synthesize" before the timed loop and again after it, and I report the difference as a counter named remade. Taking a difference means I don't have to assume how many requests the untimed first call makes. Comparing clip ids would prove less, since an id is made from the engine, the voice choices and the text, and is probably the same for a clip that is made again. Calling SkipWithError on a miss is another option, but I prefer to keep the run valid so that its percentiles can be read next to remade.

Suppose the median is 400 us and no request reaches the server: on_target is 1 today and stays 1, with remade at 0. Suppose instead that 1000 timed calls each cause one request and the median is 800 us: on_target is 1 today, while the new condition gives 0 and remade shows 1000. A median of 1500 us gives 0 either way. A single request during the loop is enough to miss the target, which is right for a benchmark of cached calls.

frames() copies its vector under a lock, so both counts have to stay outside the timed span. The server records a frame before it replies, so the request behind a successful call is already counted when that call returns. The p50_us and p95_us calculations are unchanged. The header comment needs to describe remade and the stricter on_target. A check of this should confirm that remade is 0 on a healthy cache.

@@ -4,7 +4,9 @@
 // is in the cache: the voice settings read from the database, the engine list, the clip's file opened,
 // read and checked, and its times refreshed. Target: p50 under 1 ms.
 //
-// Reports the median and the 95th percentile of its calls (p50_us, p95_us).
+// Reports the median and the 95th percentile of its calls (p50_us, p95_us), how many requests for speech
+// the server got during them (remade: 0 when every clip came from the cache), and whether the run is on
+// target (on_target: 1 when the median is within the target and remade is 0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +57,12 @@
       state.SkipWithError(first.error().message().c_str());
       return;
     }
+    // The speech server records a request before it answers, so a call that gave a clip is counted by then.
+    auto requests = [&] {
+      const auto frames = wy.frames();
+      return std::count_if(frames.begin(), frames.end(), [](const auto& f) { return f.type == "synthesize"; });
+    };
+    const auto before = requests();
     std::vector<double> us;
     for (auto _ : state) {
       auto t0 = Clock::now();
@@ -69,7 +77,10 @@
     };
     state.counters["p50_us"] = pct(0.50);
     state.counters["p95_us"] = pct(0.95);
-    state.counters["on_target"] = pct(0.50) < 1000 ? 1 : 0;
+    // A clip made again times the speech server, not the cache: such a run is not on target, however fast.
+    const auto remade = requests() - before;
+    state.counters["remade"] = static_cast<double>(remade);
+    state.counters["on_target"] = remade == 0 && pct(0.50) < 1000 ? 1 : 0;
     tasks.stop();
   }
   db->reset();
